The rule that NO_RESIZE needs an output of exactly the right size is written twice, once for the whole source and once for crop rectangles. To get past the first version, kyceBatchCropResize runs its output checks with a resize type the caller did not choose and copies its single output descriptor once per output. kyceResize and kyceScale also repeat the same sequence of checks and writes. Please restructure this so that the size rule exists once, the batch op needs no stand-in type, and resize and scale share one path. Results and return codes must stay exactly as they are.

The weak spot is check_pair. It combines two rules that look alike but do not have the same scope. The format rule compares an output with the source and holds for every resize type. The size rule applies only to kyceRESIZE_NO_RESIZE, and check_pair assumes that the output shows the whole source. That assumption is right for kyceResize and kyceScale, but it is wrong for kyceBatchCropResize, where each output shows a rectangle.

The batch op works around this by calling open_outputs with kyceRESIZE_BILINEAR, whatever type the caller passed. A comment has to explain that this switches off the size comparison, and the loop over the rectangles then writes the NO_RESIZE comparison a second time. Anyone who later makes check_pair depend on another resize type would silently miss the batch op, because the real type never reaches it. The code is correct today, but it depends on a false argument.

The second workaround is the descs vector. open_outputs indexes an array of descriptors, as kyceScale supplies, while the batch op has one descriptor for all outputs. It therefore builds count copies of the same kyceImageDesc only to satisfy that signature. The cost is small, but it shows that the helper is cut at the wrong level: opening a single output is the operation these ops have in common.

The third point is repetition. kyceResize opens the source, opens its output through a vector of one, detaches the source and resizes. kyceScale does the same for count outputs. With count equal to 1, and the addresses of the two parameters used as arrays, scale's sequence is exactly resize's sequence. Keeping two copies means that the order of detaching and writing has to be maintained in both.

So I split the checks by scope. open_output opens one output and compares its format with the source, and it takes no resize type because the format rule does not depend on one. check_size takes the resize type, a width and height, and the output descriptor, and it returns kyceER_INVALID_SIZE when NO_RESIZE meets a different size. The caller says which part of the source the output shows, so the same function serves the whole image and a crop rectangle.

On top of these, resize_whole holds the full sequence for kyceResize and kyceScale: open the source, open and check each output, detach the source from all of them, then write. Both entry points keep their own leading argument checks and then return its result. kyceResize passes 1, &output and &output_image. Neither of those two pointers can be null, so a null output_image still reaches DeviceImage::open as an address, just as it does now.

I considered giving check_pair an optional rectangle, or a flag that skips the size comparison. Either would remove the false BILINEAR argument, but the batch op would still need an array of identical descriptors, and the helper would gain a mode that only one caller uses. I also considered treating a plain resize as a crop of the full image, so that all three ops run through crop_views. That would send kyceResize and kyceScale through code they do not use today, which is a needless risk for a restructuring that must not change pixels.

For that reason the batch op keeps its own final loops. It resizes from crop_views of each rectangle, and those views must be taken after detach_from, because detaching can replace the source planes with private copies. Folding this into the shared path would need a branch for each output or a callback, and the result would be harder to read than the few lines it saves.

The order of the checks needs the most care, because it decides which code a call with several faults receives. In scale, output i is opened, then its format is compared, then its size, and only then is output i + 1 opened. If output 0 has the wrong size for NO_RESIZE and output 1 has a bad address, the caller gets kyceER_INVALID_SIZE. resize_whole keeps this by calling open_output and check_size in the same iteration.

The batch op has a different order. All its outputs are opened and format-checked first, and only afterwards are the rectangles examined. If rectangle 0 lies outside the source and output 1 has a bad address, the error for the address wins. It is tempting to merge the two loops, since both run over count, but that would return kyceER_INVALID_SIZE for this call instead. I therefore keep two loops, and the comment above the first one says that sizes are compared once every output is open.

Take a kyceRESIZE_NO_RESIZE batch on a 1920x1080 kyceIMG_RGB888 source with one 64x32 rectangle inside it and a valid 64x32 output of the same format. Today the output is checked as if the type were BILINEAR, which avoids comparing 64 with 1920, and the rectangle loop then accepts 64x32 against 64x32. With the new helpers, open_output compares only the formats and check_size receives 64 and 32, so the call is accepted as before. With a valid 64x33 output, both forms return kyceER_INVALID_SIZE, which is 200004.

For the whole-image path, take kyceResize with NO_RESIZE, a valid 640x480 source and a valid 320x240 output of the same format. check_pair returns 200004 today, and check_size returns the same code when it is given 640 and 480. With BILINEAR, both versions skip the size comparison and go on to write. If the output format is kyceIMG_BGR888 while the source is kyceIMG_RGB888, the answer is kyceER_INVALID_FORMAT, 200002, for any known resize type, both before and after.

Outside these functions, no caller has to change. The op objects call kyceResize, kyceScale and kyceBatchCropResize with a resize type read from an attribute, and the signatures of the three stay as they are. The gates and the guarded wrapper also remain in each entry point, so an exception such as exhausted host memory in the output vector should still end as kyceER_OPERATION_FAILED. The vector of DeviceImage is created after the source is open, as it is now.

Tests should pin the codes as well as the pixels. Useful cases are the 64x32 and 64x33 NO_RESIZE batches above, a format mismatch in each op, and the two calls with several faults, because those catch a changed check order. A scale call whose second output is refused should leave the first output's bytes untouched. It is also worth checking that kyceResize and a kyceScale call with one output give identical bytes, including when the output overlaps the source, since they now depend on the same sequence.

@@ -1,6 +1,7 @@
 // resize, scale and batchCropResize: one source, one or several outputs of
 // the source's format, every plane resized on its own. Every output is
 // checked before the first is written, so a refusal writes nothing.
+// resize is scale with one output: both run through resize_whole.
 #include <vector>
 
 #include "crop_region.h"
@@ -15,29 +16,44 @@
 
 namespace {
 
-// The format must always match; only NO_RESIZE also demands equal width and height, because it
-// copies the source instead of resizing it.
-uint32_t check_pair(kyceResizeType type, const DeviceImage& input, const kyceImageDesc& output) {
-  if (output.format != input.desc().format) return kyceER_INVALID_FORMAT;
-  if (type == kyceRESIZE_NO_RESIZE && (output.width != input.desc().width || output.height != input.desc().height)) {
+// NO_RESIZE copies instead of resizing, so the output must have exactly the size of the part of
+// the source it shows, `width` x `height`: the whole image or a crop rectangle.
+uint32_t check_size(kyceResizeType type, int32_t width, int32_t height, const kyceImageDesc& output) {
+  if (type == kyceRESIZE_NO_RESIZE && (output.width != width || output.height != height)) {
     return kyceER_INVALID_SIZE;
   }
   return kyceER_SUCCESS;
 }
 
-// Opens every output and checks it against the source.
-uint32_t open_outputs(kyceResizeType type, const DeviceImage& input, uint32_t count, const kyceImageDesc* descs,
-                      void* const* addresses, std::vector<DeviceImage>* outputs) {
+// Opens one output and checks its format, which must be the source's for every resize type.
+uint32_t open_output(const DeviceImage& source, const kyceImageDesc& desc, void* address, DeviceImage* output) {
+  // Opening runs first, so a bad descriptor or address is reported ahead of a format mismatch.
+  const uint32_t code = output->open(desc, address);
+  if (code == kyceER_SUCCESS && desc.format != source.desc().format) return kyceER_INVALID_FORMAT;
+  return code;
+}
+
+// Resizes the whole source into each of the `count` outputs, for kyceResize and kyceScale.
+uint32_t resize_whole(kyceResizeType type, const kyceImageDesc& input, void* input_image, uint32_t count,
+                      const kyceImageDesc* descs, void* const* addresses) {
+  DeviceImage source;
+  uint32_t code = source.open(input, input_image);
+  if (code != kyceER_SUCCESS) return code;
   // Sized once before the loop so every DeviceImage keeps its slot; the first open or check
   // failure returns before any output is written.
-  outputs->resize(count);
+  std::vector<DeviceImage> outputs(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // Opening runs before the pair check, so a bad descriptor or address is reported ahead of a
-    // format or size mismatch.
-    uint32_t code = (*outputs)[i].open(descs[i], addresses[i]);
-    if (code == kyceER_SUCCESS) code = check_pair(type, input, descs[i]);
+    // Each output passes all of its checks before the next one is opened, so the first faulty
+    // output decides the code.
+    code = open_output(source, descs[i], addresses[i], &outputs[i]);
+    if (code == kyceER_SUCCESS) code = check_size(type, source.desc().width, source.desc().height, descs[i]);
     if (code != kyceER_SUCCESS) return code;
   }
+  // Every output is detached before the first one is written.
+  for (DeviceImage& output : outputs) source.detach_from(output);
+  // Each output is resized from the full source on its own, so outputs of different sizes come
+  // from the same pixels.
+  for (DeviceImage& output : outputs) kyce::resize_planes(type, source.planes(), output.planes());
   return kyceER_SUCCESS;
 }
 
@@ -50,16 +66,7 @@
   KY_GATE("kyceResize", {}, type, input_image, output_image);
   return kyce::guarded([&]() -> uint32_t {
     if (!kyce::is_known_resize(type)) return kyceER_INVALID_TYPE;
-    DeviceImage source;
-    uint32_t code = source.open(input, input_image);
-    if (code != kyceER_SUCCESS) return code;
-    std::vector<DeviceImage> outputs;
-    code = open_outputs(type, source, 1, &output, &output_image, &outputs);
-    if (code != kyceER_SUCCESS) return code;
-    // Runs only after the output passed every check.
-    source.detach_from(outputs[0]);
-    kyce::resize_planes(type, source.planes(), outputs[0].planes());
-    return kyceER_SUCCESS;
+    return resize_whole(type, input, input_image, 1, &output, &output_image);
   });
 }
 KYCE_CATCH
@@ -73,18 +80,7 @@
     // Zero outputs is refused rather than treated as nothing to do.
     if (count == 0) return kyceER_INVALID_PARAMETER;
     if (outputs == nullptr || output_images == nullptr) return kyceER_NULL_ARGUMENT;
-    DeviceImage source;
-    uint32_t code = source.open(input, input_image);
-    if (code != kyceER_SUCCESS) return code;
-    std::vector<DeviceImage> images;
-    code = open_outputs(type, source, count, outputs, output_images, &images);
-    if (code != kyceER_SUCCESS) return code;
-    // Every output is detached before the first one is written.
-    for (DeviceImage& image : images) source.detach_from(image);
-    // Each output is resized from the full source on its own, so outputs of different sizes come
-    // from the same pixels.
-    for (DeviceImage& image : images) kyce::resize_planes(type, source.planes(), image.planes());
-    return kyceER_SUCCESS;
+    return resize_whole(type, input, input_image, count, outputs, output_images);
   });
 }
 KYCE_CATCH
@@ -100,23 +96,21 @@
     DeviceImage source;
     uint32_t code = source.open(input, input_image);
     if (code != kyceER_SUCCESS) return code;
-    // All outputs share one descriptor, copied count times so open_outputs can index it like
-    // kyceScale's array.
-    std::vector<kyceImageDesc> descs(count, output);
-    std::vector<DeviceImage> images;
-    // Checked with BILINEAR so check_pair compares formats only: for NO_RESIZE each output must
-    // match its crop rectangle, not the whole source, which the loop below checks.
-    code = open_outputs(kyceRESIZE_BILINEAR, source, count, descs.data(), output_images, &images);
-    if (code != kyceER_SUCCESS) return code;
+    // All outputs share one descriptor, each at its own address. Sizes are compared with the
+    // rectangles in the loop below, once every output is open.
+    std::vector<DeviceImage> images(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      code = open_output(source, output, output_images[i], &images[i]);
+      if (code != kyceER_SUCCESS) return code;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       // Every rectangle is validated against the source before anything is written, keeping the
       // refusal all or nothing.
       code = kyce::check_rect(rects[i], input);
+      // For example, with NO_RESIZE a 64x32 rectangle into a 64x32 output passes, while 64x33 is
+      // refused.
+      if (code == kyceER_SUCCESS) code = check_size(type, rects[i].width, rects[i].height, output);
       if (code != kyceER_SUCCESS) return code;
-      // For example a 64x32 rectangle into a 64x32 output passes, while 64x33 is refused.
-      if (type == kyceRESIZE_NO_RESIZE && (rects[i].width != output.width || rects[i].height != output.height)) {
-        return kyceER_INVALID_SIZE;
-      }
     }
     for (DeviceImage& image : images) source.detach_from(image);
     for (uint32_t i = 0; i < count; ++i) {
